When a directory or drive function in platform/ fails, the caller learns only that it failed. Asking for a drive that does not exist, returning to an invalid handle or passing a null path leaves errno untouched, and closing a handle after a failure can replace the real cause. Make errno tell the cause whenever one of these functions fails: ENODEV for a missing drive, EBADF for a negative handle, EINVAL for a null path, ENAMETOOLONG for a current directory too long to report, otherwise the failing system call's own error. Return values stay the same.

The functions here that can fail answer with −1 or false, and the reason should then be in errno. That holds where the step that fails, a system call or resolve_dos_path, is the last thing to happen before the return. Several file functions declared in platform/platform.h promise "−1 with errno", and directory_hold_current does too, but several directory and drive functions return −1 without any system call having run. A caller that wants to print a reason then reads whatever an earlier, unrelated call left behind.

The clearest case is the drive number. select_drive returns n == 3 ? 0 : -1, and drive_free_bytes returns −1 for any n other than 3 when no override is set. Neither touches errno. If errno is 0 beforehand, drive_free_bytes(4) gives −1 with errno still 0, which a message would render as success. If an earlier open failed with EACCES, the same call appears to be a permission problem.

This matters more in drive_free_bytes because −1 has two meanings there. It stands for a drive that does not exist, and also for a statvfs call that fails on the temporary directory. With TEMP naming a missing directory, drive_free_bytes(3) returns −1 and statvfs sets ENOENT. I therefore choose ENODEV for the missing drive, so that the two cases differ. ENOENT, which resolve_dos_path uses for a path on another drive, would merge them again.

After the change, drive_free_bytes(4) without an override returns −1 with errno equal to ENODEV, whatever errno held before, and select_drive(1) does the same. drive_free_bytes(3) with a missing temporary directory still returns −1 with ENOENT. An override of 0 or more is still returned first for every drive number, so drive_free_bytes(4) under an override of 0 is 0 and no failure at all.

Both functions compare against the literal 3. Since they now have to agree on the error as well as on the number, I give the number one name, drive_c_number, and use it in both. The error itself goes through a small helper, fail_with, which sets errno and returns −1. This keeps the one-line returns that the file already favours, and the int result converts to the int64_t of drive_free_bytes without loss.

directory_return has two gaps. For a negative handle it returns −1 at once without setting errno, and EBADF is what fchdir itself would report for such a handle. For a real handle it calls fchdir, stores the result and then calls close. If fchdir fails with EACCES and close also fails, with EIO for example, the caller sees EIO. The handle must still be closed in that case, so the order of the calls has to stay, and the value of errno has to be carried across the close.

list_current_directory has the same pattern: it closes its handle between the read and the test of read. Saving and restoring errno separately in both places would work, but a helper, close_keeping_errno, states the intent once. The alternative of testing for failure before closing would need a close on each path out, which makes it easy to leak the handle later. The helper leaves the present flow of both functions as it is.

In change_directory, the null path and the failed resolution share one condition. They need separate treatment, because resolve_dos_path sets ENOENT for a foreign drive while a null pointer sets nothing. I test the pointer first and fail with EINVAL, then let the resolution fail with its own error. So change_directory(nullptr) goes from −1 with a stale errno to −1 with EINVAL, and change_directory("D:\\x") remains −1 with ENOENT. The chdir call is the last step, so its error reaches the caller already.

current_directory does get an errno from getcwd, but one of its values misleads. When the path does not fit in the buffer of PATH_MAX bytes, getcwd reports ERANGE, whose usual message speaks of a numerical result. The caller never supplied that buffer, so the cause it can understand is that the path is too long, and I translate ERANGE to ENAMETOOLONG. Any other error, such as ENOENT for a current directory that has been removed, passes through unchanged. The function still returns false and does not touch out on failure.

I could instead add an output parameter for the cause, or return distinct negative codes. Both would affect callers: dir/dir.cpp returns the result of change_directory directly, and the signatures live in the shared header. errno is already the convention of this layer, so using it changes no signature and no return value, and a caller that ignores errno notices nothing. On success errno has no meaning, as usual in C.

One dependency remains to be checked. For a failed directory read, the cause comes from directory_buffer::fill, which returns −1 when the directory cannot be read. It probably makes a system call that sets errno, but a failure to obtain memory for the buffer may behave differently. The change here guarantees only that closing the handle does not overwrite what the read left.

A test should set errno to a value that none of these cases produces before each call, since a check starting from a matching stale value proves nothing. With that in place, it should pin ENODEV for select_drive(1) and for drive_free_bytes(4) with the override at −1, EBADF for directory_return(-1), and EINVAL for change_directory(nullptr). A missing temporary directory should give ENOENT for drive 3, which keeps the two meanings of −1 apart. A failing close is hard to provoke in a test, so that part rests on reading the helper.

@@ -2,7 +2,9 @@
  * Presents the host file system as a single drive C. Paths given in DOS form go through
  * resolve_dos_path before reaching the host. Listing the current directory feeds each entry to a
  * visitor and keeps a case index only after a complete read. Free space is measured on the
- * temporary directory's file system unless a test override is set.
+ * temporary directory's file system unless a test override is set. A function that fails
+ * leaves the cause in errno: that of the system call that failed, or one set here where no
+ * call was made.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,19 +22,43 @@
 namespace {
 // Any value of 0 or more is returned for every drive number; −1 means no override.
 int64_t free_bytes_override = -1;
+
+// Drive numbers count from 1 = A; C is the only drive there is.
+constexpr int drive_c_number = 3;
+
+// Fails for a cause found here, before any system call could set one.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Closes a handle and leaves errno as it was: a close that fails sets its own, and the
+// caller is to see the cause of the step before it.
+void close_keeping_errno(int handle) {
+    const int cause = errno;
+    close(handle);
+    errno = cause;
+}
 }
 
 bool current_directory(std::string& out) {
     char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) return false;
+    if (!getcwd(buf, sizeof buf)) {
+        // ERANGE speaks of the buffer, which the caller knows nothing of: to the caller it is
+        // the path that is too long.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return false;
+    }
     // getcwd gives "/home/x", reported as "c:/home/x" with its forward slashes kept.
     out = std::string("c:") + buf;
     return true;
 }
 
 int change_directory(const char* path) {
+    if (!path) return fail_with(EINVAL);
     std::string host;
-    if (!path || !resolve_dos_path(path, host)) return -1;
+    // A path on another drive fails with the ENOENT that resolve_dos_path sets.
+    if (!resolve_dos_path(path, host)) return -1;
     // A path such as "C:" resolves to an empty host path and lands at the root.
     return chdir(host.empty() ? "/" : host.c_str()) == 0 ? 0 : -1;
 }
@@ -44,9 +70,10 @@
 
 // The held handle is closed even when fchdir fails, so each handle serves one return.
 int directory_return(int held) {
-    if (held < 0) return -1;
+    // A negative handle is what a failed directory_hold_current gives: nothing to close.
+    if (held < 0) return fail_with(EBADF);
     int result = fchdir(held) == 0 ? 0 : -1;
-    close(held);
+    close_keeping_errno(held);
     return result;
 }
 
@@ -55,7 +82,7 @@
 }
 
 int select_drive(int n) {
-    return n == 3 ? 0 : -1;
+    return n == drive_c_number ? 0 : fail_with(ENODEV);
 }
 
 long list_current_directory(
@@ -75,7 +102,8 @@
         ++count;
         return true;
     });
-    close(handle);
+    // errno is left as the read set it, for the failure below.
+    close_keeping_errno(handle);
     if (!read) return -1;
     // A failed read keeps no index, so a partial listing never stands in for the whole directory.
     if (indexed) case_index_keep(std::move(index));
@@ -84,7 +112,9 @@
 
 int64_t drive_free_bytes(int n) {
     if (free_bytes_override >= 0) return free_bytes_override;
-    if (n != 3) return -1;
+    // ENODEV tells a drive that does not exist from a temporary directory that does not,
+    // for which statvfs sets ENOENT.
+    if (n != drive_c_number) return fail_with(ENODEV);
     struct statvfs vfs;
     if (statvfs(temp_directory().c_str(), &vfs) != 0) return -1;
     // The product gives the space open to unprivileged users: 1000 blocks of 4096 bytes give
